The corners returned for a recognised line are always those of its upright bounding box, even when the line runs at a slant in the picture. For a photo taken slightly askew, the box of a long line is far taller than the text, overlaps the neighbouring lines and hides which way the line leans. The corners of a moderately tilted line should follow the line itself, still as top-left, top-right, bottom-right, bottom-left in the file's pixels. Level lines, and lines whose tilt cannot be determined sensibly, should keep the corners they have today.

The loop asks the iterator for `BoundingBox` at `RIL_TEXTLINE` and builds the four corners straight from `left`, `top`, `right` and `bottom`. The top two corners therefore always share one y, and the left two always share one x. `cornerPoints` is an array of four independent points, documented as top-left, top-right, bottom-right and bottom-left, so it can hold a slanted quadrilateral, but this code never gives it one. Whatever places lines next to each other by their corners probably suffers most from that, because the boxes of slanted lines overlap vertically.

Take a line whose box runs from (100, 200) to (700, 290) while its baseline drops 60 pixels over those 600, with `scale` at 1. Today the corners are (100, 200), (700, 200), (700, 290) and (100, 290), a strip 90 pixels high. The text itself is only about 30 pixels high; the rest of the height comes from the slant. With the tilt taken into account the corners become (103, 200), (700, 260), (697, 290) and (100, 230), which describes the line that is really there.

Tesseract already knows the slant: the same iterator offers `Baseline` for a text line, returning two points in the same picture coordinates as the box. I prefer that to deskewing the picture before recognition. Rotating the image could change what is read, and every corner would have to be mapped back afterwards. I also don't want to derive the slant from the boxes of the first and last words, since ascenders and descenders move those boxes up and down independently of the tilt.

The baseline alone gives a direction, not a height, so the box is still needed. A rectangle of length l and height h, tilted by an angle, has an upright box of width l·cos + h·|sin| and height l·|sin| + h·cos. Those are two equations in two unknowns, and solving them gives the length and height of the tilted rectangle. It shares its centre with the box, so `lineCorners` can start there and step half the length along the line and half the height across it. The same formula handles both directions of tilt, and the corner order stays relative to the text.

Some baselines must not be trusted. Their end points are whole pixels, so a difference of one or two pixels may be mere rounding, and `lineSlope` treats up to 2 pixels as level. At the other end, the equations become singular at 45 degrees, and a page lying on its side can give a vertical baseline. I therefore accept a slope of at most 0.5. A baseline whose second point isn't to the right of the first also fails that comparison once it drops or rises by more than 2 pixels, so there is no division by zero or by a negative run. When `Baseline` returns false, the slope is 0 as well.

The box and the baseline can also contradict each other. With a box 600 wide and 50 high and a slope of 0.1, the solved height comes out negative, at about minus 10. No such rectangle exists, so the upright box is returned instead of a folded one. In each of these cases the box corners go through the same rounding and scaling as now, so a level line gets exactly the points it gets today.

`filePoint` currently takes whole-pixel coordinates. The tilted corners fall between pixels, so it has to take a `QPointF`; otherwise they would be truncated before `scale` is applied, and a large `scale` would magnify the error. Rounding then still happens once, after scaling. The comment above `tivora_recognize_text` should also say that the corners follow a tilt, because a caller will notice that the points no longer always form an upright box.

A test should recognise a printed line drawn level and again rotated by a few degrees each way. For the level picture it should expect the top corners to share one y. For the rotated ones it should check the sign and rough size of the difference between top-left and top-right, with a tolerance of a few pixels, since the fitted baseline won't be exact. Running one rotated case with a `scale` other than 1 would confirm that the corners are still given in the file's pixels.

@@ -8,7 +8,9 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
@@ -22,8 +24,48 @@
 const QRegularExpression zeroAfterMonth(QStringLiteral("\\b(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)O(?=\\d)"),
                                         QRegularExpression::CaseInsensitiveOption);
 
-QPoint filePoint(int x, int y, double scale) {
-    return {static_cast<int>(std::lround(x * scale)), static_cast<int>(std::lround(y * scale))};
+// A baseline whose ends differ in height by no more than this many pixels counts as level: the
+// ends are given in whole pixels.
+constexpr int levelDrop = 2;
+
+// The steepest baseline whose tilt the corners follow; text on its side keeps its upright box.
+constexpr double steepestSlope = 0.5;
+
+QPoint filePoint(const QPointF& point, double scale) {
+    return {static_cast<int>(std::lround(point.x() * scale)), static_cast<int>(std::lround(point.y() * scale))};
+}
+
+// The slope of the current line's baseline, positive when the line runs downwards; 0 when it is
+// level, too steep or unknown.
+double lineSlope(const tesseract::ResultIterator& it) {
+    int x1 = 0;
+    int y1 = 0;
+    int x2 = 0;
+    int y2 = 0;
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2))
+        return 0;
+    const int drop = std::abs(y2 - y1);
+    if (drop <= levelDrop || drop > steepestSlope * (x2 - x1))
+        return 0;
+    return static_cast<double>(y2 - y1) / (x2 - x1);
+}
+
+// The corners of the rectangle tilted by `slope` that exactly fills the given upright box, or those
+// of the box itself when the line is level or no such rectangle exists.
+std::array<QPoint, 4> lineCorners(int left, int top, int right, int bottom, double slope, double scale) {
+    const double cosine = 1 / std::hypot(1.0, slope);
+    const double sine = slope * cosine;
+    const double divisor = cosine * cosine - sine * sine;
+    const double length = ((right - left) * cosine - (bottom - top) * std::abs(sine)) / divisor;
+    const double height = ((bottom - top) * cosine - (right - left) * std::abs(sine)) / divisor;
+    if (slope == 0 || length <= 0 || height <= 0)
+        return {filePoint(QPointF(left, top), scale), filePoint(QPointF(right, top), scale),
+                filePoint(QPointF(right, bottom), scale), filePoint(QPointF(left, bottom), scale)};
+    const QPointF centre((left + right) / 2.0, (top + bottom) / 2.0);
+    const QPointF along(cosine * length / 2, sine * length / 2);
+    const QPointF down(-sine * height / 2, cosine * height / 2);
+    return {filePoint(centre - along - down, scale), filePoint(centre + along - down, scale),
+            filePoint(centre + along + down, scale), filePoint(centre - along + down, scale)};
 }
 
 struct EngineEnd {
@@ -36,8 +78,9 @@
 }  // namespace
 
 // Reads the text of an 8-bit grey picture, decoded by the app; `scale` turns its pixels into those
-// of the file it came from, in which the lines' corners are given. Runs its own engine and ends
-// it before returning. Throws std::runtime_error when recognition fails.
+// of the file it came from, in which the lines' corners are given; they follow the tilt of a
+// slanted line. Runs its own engine and ends it before returning. Throws std::runtime_error when
+// recognition fails.
 extern "C" Q_DECL_EXPORT QList<RecognizedTextBlock> tivora_recognize_text(const QImage& grey, double scale) {
     const std::unique_ptr<tesseract::TessBaseAPI, EngineEnd> engine(new tesseract::TessBaseAPI());
     if (engine->Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0)
@@ -72,9 +115,8 @@
         if (blockStarts)
             blocks.append(RecognizedTextBlock{});
         blockStarts = false;
-        blocks.last().lines.append(RecognizedTextLine{line,
-                                                      {filePoint(left, top, scale), filePoint(right, top, scale),
-                                                       filePoint(right, bottom, scale), filePoint(left, bottom, scale)}});
+        blocks.last().lines.append(
+            RecognizedTextLine{line, lineCorners(left, top, right, bottom, lineSlope(*it), scale)});
     } while (it->Next(tesseract::RIL_TEXTLINE));
     return blocks;
 }
